TSSTAT's contract says that a mode of 1 or below applies no correction and that a mode of 4 or above removes mean and drift. The ramp test only tries modes 1 to 4. It should also pin modes outside that range, so that the open-ended bounds cannot quietly narrow to exact values.

RampByMode calls TSSTAT with the modes 1 to 4 only. The header promises more: MODE 1 or below means no correction, and 4 or above means mean and drift. If TSSTAT tested for equality with 1 or 4 instead of using a range, the ramp checks would still pass, although a caller who passes 0 or 5 would get a different result.

I extend the ramp test rather than write a separate one, because the expected values are already worked out there and the TsStats object s is reused from call to call. That reuse helps. Mode 3 leaves a series of about 4.5 throughout, so cmin and cmax should be about 4.5 when mode 5 runs next, and a stale pair would fail a check against zero. In the same way, mode 2 leaves cmax at 4.5, so mode 0 has to reset it. The high modes therefore go right after mode 3, and the low modes go after mode 2.

I take 5 and 100 above the range, and 0 and -1 below it. The neighbouring value catches an equality test, while the second value guards against a special case for just one number. Take the ramp with mode 5: today nothing checks the result, so a series left with its extremes 0 and 9 would go unnoticed. With the new checks, each value must lie within 1e-5 of zero, and so must cmin and cmax. With mode 0, the series must equal a fresh ramp() exactly, and cmin and cmax must be exactly 0, as the test already expects for mode 1.

TSSTAT may overwrite its series, so each pass has to build the ramp anew; otherwise mode 100 would start from data that is already corrected. A SCOPED_TRACE with the mode tells which pass failed. The existing checks stay as they are, and TSSTAT itself needs no change, provided that it follows its documented bounds.

@@ -44,6 +44,17 @@
   TSSTAT(3, 0.5f, x, s);
   for (float v : x) EXPECT_NEAR(v, 4.5f, 1e-5f);
 
+  // Modes above 4 act as 4: mean and drift both go, and cmin and cmax do not keep the 4.5 that
+  // mode 3 leaves.
+  for (int mode : {5, 100}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    x = ramp();
+    TSSTAT(mode, 0.5f, x, s);
+    for (float v : x) EXPECT_NEAR(v, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.cmin, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.cmax, 0.0f, 1e-5f);
+  }
+
   // Mode 1 only measures: the series stays as it was, and cmin and cmax are 0 rather than the
   // series' extremes 0 and 9.
   x = ramp();
@@ -57,6 +68,17 @@
   TSSTAT(2, 0.5f, x, s);
   EXPECT_FLOAT_EQ(x[0], -4.5f);
   EXPECT_FLOAT_EQ(s.cmax, 4.5f);
+
+  // Modes below 1 act as 1: the series stays as it was, and cmin and cmax go back to 0 from the
+  // values that mode 2 leaves.
+  for (int mode : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    x = ramp();
+    TSSTAT(mode, 0.5f, x, s);
+    EXPECT_EQ(x, ramp());
+    EXPECT_EQ(s.cmin, 0.0f);
+    EXPECT_EQ(s.cmax, 0.0f);
+  }
 }
 
 TEST(TsStat, RandomSeriesAgainstDoubleSums) {
